When a sub-window closes, the main window hands the keyboard back only to the one widget it remembered. If that widget has been greyed out, hidden or destroyed in the meantime, no widget of the main window may have the keyboard, and Return can press "Jouer" by accident. In that case the keyboard should go to the widget that had it before the sub-window opened, or failing that to one of the window's selectors that can take it. A remembered widget that can still take the keyboard must get it as today, and if no widget was remembered, none should be given it.

The main window keeps a single pointer, `opener`, for the time a sub-window is open. `grey_out_main` fills it with the emitting widget when that widget belongs to the main window and can have focus, and otherwise with whatever `gtk_window_get_focus` returns. `back_to_main` then presents the window, calls `gtk_widget_grab_focus` on `opener` if it is set, and forgets it. One widget is remembered, one is tried, and nothing checks whether the attempt worked.

That is fragile because the widget can change while the sub-window is open. If it is destroyed, the weak pointer sets `opener` to null and `back_to_main` skips the grab. If it is greyed out, GTK returns from `gtk_widget_grab_focus` without doing anything. Either way the main window can end up without a focus widget, which is exactly the state the comment above `grey_out_main` warns about: Return then presses the default button, "Jouer".

This can plausibly happen in ordinary use. The add and delete windows both go through `grey_out_main` and `back_to_main`, and both can change the list of players. A button that makes sense only while a player exists is probably greyed out after the last one is removed. I have not checked which buttons do this, but the main window should not depend on it.

The first part of the answer is to remember more. When the opener is one of the main window's widgets, the present code ignores the widget that had the keyboard at that moment. Often they are the same, since clicking a button usually focuses it, but they differ when the button does not take focus on a click. So I keep both, the opener first and the previously focused widget second, in a fixed array of two. The array must not move, because `g_object_add_weak_pointer` records the address of each slot; a growing `std::vector` would leave GTK writing to stale memory.

The second part is a last resort for when neither remembered widget can take the keyboard. I considered letting GTK choose the first widget in tab order, but that could be "Jouer" itself. A short explicit list is safer: `joueur`, `langue`, `resolution`. These are the combo boxes, and Return on a focused combo box opens it. I leave the check buttons out on purpose, because GTK creates them with receives-default off, so Return on a focused check button still activates the window's default button.

Whether a widget can take the keyboard is best decided by trying it. `give_keyboard` first rejects a widget that is null, unmapped or insensitive, then grabs the focus, then asks the window who has it. The last step matters for combo boxes, which pass the focus to a child. As I understand GTK, a combo box with an empty list greys its inner button by default while the combo box itself stays sensitive. With no players left, `joueur` would therefore look usable and still not take the focus. Accepting the widget itself or any descendant as the focus handles both cases.

The mapped test deals with hidden widgets, since sensitivity says nothing about visibility and a hidden widget is no use as a focus holder. The test is reliable at that point because `gtk_window_present_with_time` runs first, so the window is shown before any widget is tried. For a visible, sensitive opener the same grab happens as today, and the search stops there.

One case must keep its present result. If no widget was remembered when the sub-window opened, `back_to_main` does not move the focus now, and it should not start doing so. Null slots alone cannot tell this apart from widgets that were remembered and then destroyed, so a flag, `keyboard_owed`, records whether either slot was filled. It stays true when GTK clears the slots, and it becomes false once the keyboard has been dealt with. A second `back_to_main` in a row therefore moves no focus, as now.

The flag also has to be reset when the main window goes. `forget_main_window` clears the registry and the tree, and it should clear `keyboard_owed` too. Otherwise, if a new main window were built while an old sub-window was still open, closing that sub-window would move the focus in a window that never lent it. The slots need no such treatment, because their weak pointers clear them.

Between the remembered widgets and the selectors I add one more check: if the window already has a focus widget, I leave it alone. Some handler may have put the focus there deliberately, and the selectors exist only to fill a gap.

Here is a concrete case. Suppose a delete button opens the sub-window while the `langue` selector has the keyboard, and the button is insensitive when the sub-window closes. Today `opener` is the button, the grab does nothing, and the focus stays null. With the new lines the slots hold the button and the inner widget of `langue` that had the focus; the button is rejected and the second slot gets the keyboard. If the button had the focus itself, both slots hold it, both fail, and the search moves on to `joueur` and then, if that list is empty, to `langue`.

Now suppose the opener is still usable. Today it gets the keyboard, and with the new lines it is the first slot tried, so it gets it as well. If the emitter is not in the main window and the window has no focus widget, `opener` is null today and nothing is grabbed; with the new lines `keyboard_owed` is false and `return_keyboard` returns at once. If none of the selectors can take the focus either, the window stays without one, which is no worse than now.

A test should pin down the opener in four states on return: usable, greyed out, hidden and destroyed. It should also cover an empty `joueur`, a sub-window opened when no widget was remembered, and two calls of `back_to_main` in succession. Comparing `gtk_window_get_focus` with the expected widget or its descendants is enough, with no need to simulate Return. The functions that the add and delete windows call keep their signatures, so those callers need no change.

@@ -8,9 +8,14 @@
 static struct {
 	ZelkWidgetRegistry widgets;
 	InterfaceTreePtr gui_glade_xml; // "main"
-	// Gets the keyboard back when the sub-window it opened closes; cleared
-	// if it goes first.
-	GtkWidget *opener;
+	// The first of these that can take it gets the keyboard back when the
+	// sub-window closes: the widget that opened it, then the one that had
+	// the keyboard. Each is cleared if it goes first, and never moves: the
+	// toolkit holds its address.
+	GtkWidget *kept[2];
+	// Whether either was there when the sub-window opened. Stays true when
+	// they go, so that another widget is looked for.
+	bool keyboard_owed;
 } main_window;
 
 const ZelkWidgetRegistry &ZelkWidget = main_window.widgets;
@@ -36,6 +41,16 @@
         {{"aide_joueur", gtk_label_get_type, false}, &ZelkWidgetRegistry::aide_joueur},
 };
 
+// Where the keyboard goes after a sub-window when no kept widget can take
+// it: the first of these that can. Combo boxes only: Return opens the one
+// that has the keyboard, while on a check button it would still press the
+// default button.
+static GtkWidget *ZelkWidgetRegistry::*const keyboard_fallbacks[] = {
+        &ZelkWidgetRegistry::joueur,
+        &ZelkWidgetRegistry::langue,
+        &ZelkWidgetRegistry::resolution,
+};
+
 static std::vector<WantedWidget> wanted_of_main()
 {
 	std::vector<WantedWidget> wanted;
@@ -51,6 +66,7 @@
 {
 	main_window.widgets = {};
 	main_window.gui_glade_xml.reset();
+	main_window.keyboard_owed = false;
 }
 
 // The window's own field is cleared at once, so that a sub-window closing
@@ -81,14 +97,53 @@
 	main_window.widgets.gl_area = area;
 }
 
-static void remember_opener(GtkWidget *opener)
+// Puts `widget`, which may be null, into one of the kept places.
+static void keep_widget(GtkWidget **kept, GtkWidget *widget)
 {
-	GtkWidget **kept = &main_window.opener;
 	if (*kept)
 		g_object_remove_weak_pointer(G_OBJECT(*kept), reinterpret_cast<gpointer *>(kept));
-	*kept = opener;
+	*kept = widget;
 	if (*kept)
 		g_object_add_weak_pointer(G_OBJECT(*kept), reinterpret_cast<gpointer *>(kept));
+}
+
+// Either may be null; with both null the keyboard is owed to nobody.
+static void keep_for_keyboard(GtkWidget *opener, GtkWidget *focused)
+{
+	keep_widget(&main_window.kept[0], opener);
+	keep_widget(&main_window.kept[1], focused);
+	main_window.keyboard_owed = opener || focused;
+}
+
+// Gives `widget` the main window's keyboard focus; false when it is gone,
+// hidden, greyed out or does not take it. The window is asked afterwards,
+// since a combo box passes the focus to a child, which may be greyed out
+// when the box itself is not.
+static bool give_keyboard(GtkWidget *widget)
+{
+	if (!widget || !gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget))
+		return false;
+	gtk_widget_grab_focus(widget);
+	GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(ZelkWidget.main));
+	return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Nothing moves when no widget was kept; a focus the window has by now is
+// only overruled by a kept widget.
+static void return_keyboard()
+{
+	if (!main_window.keyboard_owed)
+		return;
+	for (GtkWidget *widget : main_window.kept) {
+		if (give_keyboard(widget))
+			return;
+	}
+	if (gtk_window_get_focus(GTK_WINDOW(ZelkWidget.main)))
+		return;
+	for (auto field : keyboard_fallbacks) {
+		if (give_keyboard(ZelkWidget.*field))
+			return;
+	}
 }
 
 // The main window forgets its keyboard focus once it is greyed out, and
@@ -101,7 +156,9 @@
 		return;
 	bool in_main = GTK_IS_WIDGET(opener) && gtk_widget_get_toplevel(opener) == main &&
 	               gtk_widget_get_can_focus(opener);
-	remember_opener(in_main ? opener : gtk_window_get_focus(GTK_WINDOW(main)));
+	// Asked before the greying, which clears it.
+	GtkWidget *focused = gtk_window_get_focus(GTK_WINDOW(main));
+	keep_for_keyboard(in_main ? opener : nullptr, focused);
 	gtk_widget_set_sensitive(main, FALSE);
 }
 
@@ -131,7 +188,6 @@
 		return;
 	guint32 now = gdk_x11_get_server_time(gtk_widget_get_window(main));
 	gtk_window_present_with_time(GTK_WINDOW(main), now);
-	if (main_window.opener)
-		gtk_widget_grab_focus(main_window.opener);
-	remember_opener(nullptr);
+	return_keyboard();
+	keep_for_keyboard(nullptr, nullptr);
 }
